When the agent creates a task, the search for its id can go wrong without saying so. A task file that cannot be examined counts as free, a search that runs out hands back an id in use, and a malformed time stamp becomes a short id. These cases should fail with an error that gives the real reason. When writing the file fails, the agent gets the bare cause. It should also learn which new task was not created, or which task's state or result was not saved, with the cause's own text kept whole.

The weakness starts with the contract of `next_free_task_id`. It returns a plain string, so it can answer with an id but cannot report that it failed to find one. `agent_task_create` assigns that answer straight to `t.id` and goes on to `create_task_file`. Whatever went wrong during the search is lost at that point, and the agent sees either a later, less relevant error or no error.

The clearest case is the lambda passed as `taken`. It calls `fs::symlink_status` with a `std::error_code` and never reads it. If the lookup fails for a reason other than absence, such as a folder whose search permission is missing, the status has type `none` and `fs::exists` returns false for it. The id is then treated as free. "I could not look" and "nothing is there" are different answers, and the present code merges them.

Testing `ec` alone would be the wrong repair. An implementation may also set it when the file does not exist, and a missing file is the normal sign of a free id. Treating any non-zero `ec` as a failure could therefore refuse ordinary creations. `fs::status_known` makes the right distinction: `not_found` is a known status, while `none` is not. I use `ec` only for the message, once the status is known to be missing.

The second case is exhaustion. The loop stops after 100000 steps even if `taken` keeps saying yes, and the id it holds then has not been tested. Suppose the stamp is "2024-01-31T23:59:59", the local offset does not change, and each id is in use. The function ends on 20240202034639, and today that id goes to `create_task_file`, which refuses an existing file with "task already exists: 20240202034639". That names an id the agent never chose. With the new check, the text after the creation prefix is "no free task id from 20240131235959 to 20240202034639". If that last id happens to be free, it is still accepted.

The date arithmetic has its own silent failures. If `mktime` fails it returns -1, the loop increments that to 0, and the search continues from the start of 1970. This is improbable for a current date, but it is possible where `time_t` is too narrow for the year. If `localtime_r` fails, `next` stays zeroed and `strftime` formats it as 19000100000000, which is not a date at all. In both cases a task could receive an id unrelated to its creation time.

For `mktime` I do not compare the result with -1, because -1 is also a valid second just before 1970. Setting `tm_wday` to -1 beforehand and checking whether it was filled in separates failure from that valid value. On any of these failures the function returns the id it already holds. That id is in use, so the caller can recognise it with the same check that covers exhaustion.

I keep the signature of `next_free_task_id` as it is. It is declared in the header and tests call it directly with their own `taken` function, so returning a `Result` would break them. Instead, a helper local to this file, `free_task_id`, wraps it and returns `Result<std::string>`. It owns the filesystem lookup and turns the outcomes of the search into errors. Once a lookup fails, the predicate records the fault and answers "free", which stops the search at once instead of repeating the same failure thousands of times.

The helper also checks the stamp before searching. Today a stamp that does not contain 14 digits comes back as just its digits: "2024-01-31" would give the id 20240131, and a task file would be written under that name. `now_stamp` is documented to give the full form, so I expect this to be rare. Still, an error quoting the stamp is better than a stored id of the wrong shape, and the function's comment should tell other callers that its answer needs checking.

Then there are the write failures. `save_changed` uses `TRY` on `render_task_file`, which forwards the cause alone, and the creation does the same with `create_task_file`. An agent working through several tasks may not be able to tell from the cause which operation was lost. If the cause were "disk full", setting a state would currently answer exactly "disk full". It would become "state en_cours of task 20240131235959 not saved: disk full", and storing a result would begin with "result of task 20240131235959 not saved: ".

For a creation I identify the task by its title rather than its id, since the id is chosen here and the agent has never received it. `task_title_from` keeps one line of at most 120 characters, so the message stays readable. The same prefix goes in front of the id-search errors, because the consequence for the agent is the same. In each message the cause follows unaltered, so no detail is lost.

I leave the errors from `tasks_dir` and `load_task` alone. `tasks_dir` already answers "unknown project: <id>", and a task that fails to load has not reached the saving step. The lock and event order also stays: each failure returns before `lock.unlock()` and `emit_tasks_changed`, so the `unique_lock` releases on return and no change event is sent. The extra cost on success is one more `symlink_status` call per creation, which is negligible next to writing the file.

Tests should pin down that two creations in the same second still get different ids and that a dangling link still blocks an id. An always-true predicate on `next_free_task_id` should still terminate. For write failures, a test can make the write fail and check that the message carries the prefix and the original cause, and that no event is sent. A test that relies on folder permissions needs care, because a process running as root bypasses them.

@@ -27,12 +27,40 @@
 
 std::string given_trimmed(const std::optional<std::string>& v) { return v ? trim(*v) : std::string(); }
 
+// Finds the id of a new task in `dir`, starting from `stamp`. next_free_task_id can only answer
+// with an id, so this is where a search that went wrong becomes an error. The caller holds the
+// project's task lock.
+Result<std::string> free_task_id(const fs::path& dir, const std::string& stamp) {
+  std::string first = digits_of(stamp);
+  if (first.size() != 14) return Err("cannot make a task id from the time stamp \"" + stamp + "\"");
+  std::string fault;
+  auto taken = [&](const std::string& id) {
+    fs::path file = dir / (id + ".md");
+    // symlink_status doesn't follow links, so even a dangling link makes an id count as taken.
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(file, ec);
+    // `ec` may also be set for a missing file, which is the usual free id. Only an unknown status
+    // means that the look itself failed; answering "free" then ends the search at once.
+    if (!fs::status_known(status)) {
+      fault = "cannot check the task file " + file.string() + ": " + ec.message();
+      return false;
+    }
+    return fs::exists(status);
+  };
+  std::string id = next_free_task_id(stamp, taken);
+  // The search may have given up on an id that is in use or that it never tested.
+  if (fault.empty() && taken(id)) return Err("no free task id from " + first + " to " + id);
+  if (!fault.empty()) return Err(fault);
+  return id;
+}
+
 // Takes the caller's held lock by reference so it can release it once the file is written, which
 // keeps the event from being sent under the lock. If rendering fails, the lock stays with the
-// caller's unique_lock and nothing is sent.
+// caller's unique_lock, nothing is sent, and the error says that `what` was not saved, and why.
 Result<Task> save_changed(const AppHandle& app, Store& store, const std::string& project_id, const Task& t,
-                          std::unique_lock<std::mutex>& lock) {
-  TRY(render_task_file(store, project_id, t));
+                          const std::string& what, std::unique_lock<std::mutex>& lock) {
+  auto written = render_task_file(store, project_id, t);
+  if (!written.ok()) return Err(what + " of task " + t.id + " not saved: " + written.error());
   lock.unlock();
   emit_tasks_changed(*app);
   return t;
@@ -42,6 +70,8 @@
 
 // With "2024-01-31T23:59:59" taken, the id becomes 20240201000000: stepping a time_t rather than
 // the digits carries seconds over into days and months.
+// The answer is not always a free id: a stamp without 14 digits comes back as its digits alone,
+// and a search that can't go on returns the id it had reached. The caller has to check for both.
 std::string next_free_task_id(const std::string& stamp, const std::function<bool(const std::string&)>& taken) {
   std::string id = digits_of(stamp);
   if (id.size() != 14 || !taken(id)) return id;
@@ -55,14 +85,19 @@
   // -1 lets mktime work out whether daylight saving applies on that date; a fixed value could
   // shift the id by an hour.
   tm.tm_isdst = -1;
+  // mktime fills in the weekday only when it succeeds. Its failure value, -1, is also a real
+  // second, so the weekday is what tells the two apart.
+  tm.tm_wday = -1;
   std::time_t t = std::mktime(&tm);
+  if (tm.tm_wday == -1) return id;
   // The bound ends the loop even if `taken` says yes to every id.
   for (int i = 0; i < 100000 && taken(id); ++i) {
     ++t;
     std::tm next{};
-    localtime_r(&t, &next);
+    // Without a next date, the id in use goes back to the caller rather than one made of zeros.
+    if (!localtime_r(&t, &next)) return id;
     char buf[32];
-    std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &next);
+    if (std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &next) == 0) return id;
     id = buf;
   }
   return id;
@@ -108,13 +143,14 @@
   // free id.
   auto lock = lock_project_tasks(project_id);
   fs::path dir = TRY(tasks_dir(store, project_id));
+  // The errors name the task by its title: the agent has not been given the id yet.
+  const std::string not_created = "task \"" + t.title + "\" not created: ";
   // Two creations in one second would share the stamp: the later one takes the next free second.
-  t.id = next_free_task_id(id_stamp, [&](const std::string& id) {
-    // symlink_status doesn't follow links, so even a dangling link makes an id count as taken.
-    std::error_code ec;
-    return fs::exists(fs::symlink_status(dir / (id + ".md"), ec));
-  });
-  TRY(create_task_file(store, project_id, t));
+  auto free_id = free_task_id(dir, id_stamp);
+  if (!free_id.ok()) return Err(not_created + free_id.error());
+  t.id = *free_id;
+  auto written = create_task_file(store, project_id, t);
+  if (!written.ok()) return Err(not_created + written.error());
   lock.unlock();
   emit_tasks_changed(*app);
   return t;
@@ -132,7 +168,7 @@
   Task t = TRY(load_task(store, project_id, id));
   t.state = *s;
   t.updated = now_stamp();
-  return save_changed(app, store, project_id, t, lock);
+  return save_changed(app, store, project_id, t, "state " + state, lock);
 }
 
 Result<Task> agent_task_set_result(const AppHandle& app, Store& store, const std::string& project_id,
@@ -148,7 +184,7 @@
   // Storing a result moves the task here whatever state it was in.
   t.state = TaskState::AValider;
   t.updated = now_stamp();
-  return save_changed(app, store, project_id, t, lock);
+  return save_changed(app, store, project_id, t, "result", lock);
 }
 
 std::optional<Task> running_task(const std::vector<Task>& tasks) {
